Several publish tests claim that a run which was declined, refused or stopped leaves the disk alone, but they prove little of it. One counts the files in the destination, so an old picture replaced too early would pass, and the update with a missing picture watches a single thumbnail. Compare names and contents there, and check that rows finished before a cancel are whole copies. Also cover declining the confirmation, declining the new folder, and a refused suffix over an earlier publish. Overwriting a user's files unasked is the worst mistake this window could make.

The overwrite test answers each question with Cancel and then checks that the destination still holds as many files as it did before. Its own comment says that one file more would mean something was written before the answer came. That is true, but it covers only one way of writing too early. The other way, putting new bytes under a name that already exists, leaves the number of files as it was, and that is exactly the damage an overwrite question exists to prevent.

Take the case where an old picture and an old index page are both present. The expected count is int(true) + int(true), which is 2. Suppose a run copied the new picture over a_Pub.jpg first and asked afterwards. The folder would still hold a_Pub.jpg and index.htm, the count would still be 2, and the check would pass with the user's old picture gone. When names and bytes are compared, the same fault reads as "*a_Pub.jpg" instead of "unchanged", and the test fails.

The update test has a similar hole. After tall_Pub.jpg is removed, it keeps the bytes of land_Pub_TN.jpg and compares them once the update has been cancelled. The label on that check says "nothing written", yet a rewritten index page, a new file or a deleted thumbnail of the other picture would go unnoticed. The message tells the user that the web pages could not be updated, so the whole destination should be the same as it was before the call.

The cancel test, in turn, checks of p1_Pub.jpg to p5_Pub.jpg only whether they exist. The test is meant to show that the row under way is finished, and a file cut short would satisfy an existence check just as well as a complete one. No setting changes the picture in that test, so each published file must equal its source, and comparing the bytes says directly what "finished" means.

These weaknesses share one cause: the fixture has no way to say that a folder is the same as before. I therefore want a small pair of helpers in the PublishRun class. Contents reads a folder into a map from file name to bytes, and Changes compares such a map with what the folder holds now. Both fit next to the existing helpers, because they serve the run tests and need nothing from the window.

I considered comparing two maps directly with EXPECT_EQ. It would be correct, but a failure would print the raw bytes of JPEG files, which helps nobody. Changes returns a short text instead, with "-" before a name that is gone, "*" before one whose bytes differ and "+" before one that is new. When there is no difference it returns the word "unchanged", so a reader of a failed test sees at once which file was touched and how.

Contents lists ordinary files only and does not go into subfolders. That is what the tests need, since in the new tests the destination is a subfolder of the browsed folder and each of the two can be checked separately. Hidden files are left out as well. Working files with a leading dot already have their own helper, Leftovers, and I would rather keep the two questions apart than have one failure stand for both. The comment on Contents states this limit, so that nobody takes "unchanged" to mean more than it does.

For the overwrite cases I build the expected map from the case itself: a_Pub.jpg with the text old when c.published is set, and index.htm with the same text when c.index is set. This replaces the count without loosening it. If the count were wrong, at least one name would be missing or additional, and Changes would report it. It also checks that the test's own old files were really there, which a map read from the disk beforehand would not do.

Two paths deserve a test of their own. A run into a folder that does not exist asks twice, first whether to publish and then whether to create the folder. Declining has to work at either point. The new test goes through both: Cancel to the first question, and then OK followed by No. In the first round the only message is "Publish file(s)?", and in the second the question about the destination directory follows it.

After each round the destination must not exist, the results cell of the row must be empty and the browsed folder must be unchanged. I do not pin the status text in this test. The wording after a declined confirmation is probably the same "Publish cancelled  " as elsewhere, but that still has to be checked, and the purpose here is the state of the disk. CurrentDirectoryChanged is checked at the end, because a run that never began has no reason to make the main window refresh its list.

The second new test concerns the refusal of a suffix. A destination that already holds an earlier publish is the more dangerous setting for it, because there is something to lose. The test places an old picture and an old page in the folder, asks for web pages and tries two suffixes: "_a/../../b", which would lead out of the destination, and an underscore followed by the control character 1. Each must give exactly one message with the exclamation icon and the cancelled status.

That single message carries some weight. The confirmation is still switched on in this test, and the old files would call for the overwrite question as well, so one message shows that the refusal comes before both. Afterwards the destination and the browsed folder are each compared with what they held before the loop. With the first suffix, a file written outside the destination would land in the browsed folder and show up there as a name with "+" in front.

In the cancel test the byte comparison applies only to rows 1 and 2, the ones for which done is true. For row 2, p2_Pub.jpg is compared with p2.jpg, and if the copy held just the first part of the source, the existence check would still give true while the new comparison would fail. Rows 3 to 5 keep the existing check that no published file exists. I do not look at thumbnails here, because whether a run without an explicit web page setting makes them is not what this test is about.

In the update test the snapshot is taken after tall_Pub.jpg has been removed, so that the removal made by the test does not count as a change. The thumbnail size then goes to 150, which makes the thumbnail of 100 by 75 out of date and gives an update something to rewrite. The old check on land_Pub_TN.jpg is contained in the new one, since that file is in the map with its bytes. The program itself needs no change for any of this. The only new header is QMap, which belongs to the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -73,6 +74,33 @@
   // folder that does not exist also gives an empty list.
   QStringList Leftovers(const QString& folder) const {
     return QDir(folder).entryList({".*lumora*"}, QDir::Files | QDir::Hidden | QDir::System);
+  }
+  // The files of a folder by name, with their bytes. Subfolders are not entered, and hidden files
+  // are not listed: working files are the business of Leftovers.
+  using Snapshot = QMap<QString, QByteArray>;
+  static Snapshot Contents(const QString& folder) {
+    Snapshot files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) files.insert(name, fixtures::ReadBytes(QDir(folder).filePath(name)));
+    return files;
+  }
+  // What became of a folder since the snapshot: "-" before a name that is gone, "*" before one
+  // whose bytes differ, "+" before a new one, or just "unchanged". A text, so that a failed check
+  // names the files instead of printing their bytes.
+  static QString Changes(const Snapshot& before, const QString& folder) {
+    const Snapshot now = Contents(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key())) {
+        changes << "-" + it.key();
+      } else if (now.value(it.key()) != it.value()) {
+        changes << "*" + it.key();
+      }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key())) changes << "+" + it.key();
+    }
+    return changes.isEmpty() ? QStringLiteral("unchanged") : changes.join(", ");
   }
   // A photo file in the browsed folder.
   void Photo(const QString& name, int w, int h, fixtures::Kind kind = fixtures::Kind::Color420) {
@@ -206,6 +234,32 @@
   EXPECT_TRUE(Leftovers(out).isEmpty());
 }
 
+// A run into a folder that does not exist asks twice, and either question can be declined: the
+// confirmation with Cancel, the offer to create the folder with No.
+TEST_F(PublishRun, DecliningTheRunOrTheNewFolderLeavesTheDiskAsItWas) {
+  Photo("a.jpg", 64, 48);
+  const QString out = dir.path() + "/no/";
+  ASSERT_NE(OpenOver({"a.jpg"}, out), nullptr);
+  PlainCopies();
+  const Snapshot sources = Contents(dir.path());
+  for (const bool confirmed : {false, true}) {
+    sb.ui.messages.clear();
+    QStringList asked{"Publish file(s)?"};
+    if (confirmed) {
+      sb.ui.answers = {ui::Answer::OK, ui::Answer::No};
+      asked << "Destination directory " + out + " does not exist.\r\nDo you want to create it?";
+    } else {
+      sb.ui.answers = {ui::Answer::Cancel};
+    }
+    f->mnuPublish_Click();
+    EXPECT_EQ(sb.ui.MessageTexts(), asked);
+    EXPECT_FALSE(QFileInfo::exists(out)) << "confirmed: " << confirmed;
+    EXPECT_TRUE(Results(1).isEmpty()) << "confirmed: " << confirmed;
+    EXPECT_EQ(Changes(sources, dir.path()), QStringLiteral("unchanged"));
+  }
+  EXPECT_FALSE(f->CurrentDirectoryChanged);
+}
+
 // Works through combinations of old files and settings with the answer Cancel, so each question
 // can be seen without its run changing the folder.
 TEST_F(PublishRun, OverwriteQuestionsFollowWhatTheDestinationHolds) {
@@ -243,9 +297,12 @@
     if (c.question) {
       EXPECT_EQ(sb.ui.MessageTexts(), QStringList{c.question});
       EXPECT_EQ(Status(), QStringLiteral("Publish cancelled  "));
-      // The bools count as 0 or 1: with both old files present, exactly 2 must remain. One more
-      // file would mean that something was written before the answer came.
-      EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), int(c.published) + int(c.index)) << "nothing written";
+      // Exactly the old files must remain, with their old text: a new file or a replaced one would
+      // mean that something was written before the answer came.
+      Snapshot old;
+      if (c.published) old.insert("a_Pub.jpg", "old");
+      if (c.index) old.insert("index.htm", "old");
+      EXPECT_EQ(Changes(old, out), QStringLiteral("unchanged")) << "nothing written";
     } else {
       EXPECT_TRUE(sb.ui.messages.empty());
       EXPECT_EQ(Status(), QStringLiteral("Publish complete  "));
@@ -282,6 +339,12 @@
   for (int r = 1; r <= 5; ++r) {
     const bool done = r <= 2;
     EXPECT_EQ(QFileInfo::exists(out + QStringLiteral("p%1_Pub.jpg").arg(r)), done) << r;
+    // A finished row is a whole copy of its source, not just a file of the right name.
+    if (done) {
+      EXPECT_EQ(fixtures::ReadBytes(out + QStringLiteral("p%1_Pub.jpg").arg(r)),
+                fixtures::ReadBytes(dir.path() + QStringLiteral("/p%1.jpg").arg(r)))
+          << r;
+    }
     EXPECT_EQ(Results(r).isEmpty(), !done) << r;
   }
   EXPECT_FALSE(QFileInfo::exists(out + "index.htm"));
@@ -321,6 +384,35 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a.jpg"});
 }
 
+// The same refusal where there is something to lose: the destination holds an earlier publish. The
+// confirmation is left switched on and the old files call for the overwrite question, so a single
+// message shows that the refusal comes before both.
+TEST_F(PublishRun, ARefusedSuffixLeavesAnEarlierPublishUntouched) {
+  Photo("a.jpg", 64, 48);
+  const QString out = dir.path() + "/kept/";
+  ASSERT_TRUE(QDir().mkpath(out));
+  fixtures::WriteBytes(out + "a_Pub.jpg", "old picture");
+  fixtures::WriteBytes(out + "index.htm", "old page");
+  ASSERT_NE(OpenOver({"a.jpg"}, out), nullptr);
+  PlainCopies();
+  f->chkCreateWebPages->setChecked(true);
+  const Snapshot sources = Contents(dir.path());
+  const Snapshot published = Contents(out);
+  ASSERT_EQ(published.size(), 2);
+  const QString suffixes[] = {"_a/../../b", QStringLiteral("_") + QChar(1)};
+  for (const QString& suffix : suffixes) {
+    f->txtFilenameSuffix->setText(suffix);
+    sb.ui.messages.clear();
+    f->mnuPublish_Click();
+    ASSERT_EQ(sb.ui.messages.size(), 1u) << suffix.toStdString();
+    EXPECT_EQ(sb.ui.messages[0].icon, ui::Icon::Exclamation);
+    EXPECT_EQ(Status(), QStringLiteral("Publish cancelled  "));
+    EXPECT_EQ(Changes(published, out), QStringLiteral("unchanged")) << suffix.toStdString();
+    // A file that left the destination would turn up here.
+    EXPECT_EQ(Changes(sources, dir.path()), QStringLiteral("unchanged")) << suffix.toStdString();
+  }
+}
+
 // x.jpg and x.JPG both lead to x_Pub.jpg. Neither is preferred: both are left out, and y.jpg is
 // published as usual. The test needs a file system that tells upper and lower case apart.
 TEST_F(PublishRun, ClashingNamesAreLeftOutWithOneWarning) {
@@ -503,9 +595,11 @@
   EXPECT_EQ(SizeOf(out + "tall_Pub_TN.jpg"), QSize(75, 100)) << "a portrait one is compared by its height";
 
   QFile::remove(out + "tall_Pub.jpg");
-  const QByteArray before = fixtures::ReadBytes(out + "land_Pub_TN.jpg");
-  // Changing the size makes the remaining thumbnail out of date too. Its unchanged bytes then show
-  // that one missing file stops the whole update before it writes.
+  // Taken after the removal, which is the test's own doing.
+  const Snapshot before = Contents(out);
+  // Changing the size makes the remaining thumbnail out of date too. The unchanged folder, pages
+  // and pictures included, then shows that one missing file stops the whole update before it
+  // writes.
   f->sldThumbnailSize->SetValue(150);
   sb.ui.messages.clear();
   f->urlUpdate_BeforeJump(cancel);
@@ -513,7 +607,7 @@
   EXPECT_EQ(sb.ui.messages[0].text, QStringLiteral("Unable to update web pages since one or more published files are "
                                                    "missing.\r\nUse the Publish command to re-create missing file(s)."));
   EXPECT_EQ(Status(), QStringLiteral("Update web pages cancelled  "));
-  EXPECT_EQ(fixtures::ReadBytes(out + "land_Pub_TN.jpg"), before) << "nothing written";
+  EXPECT_EQ(Changes(before, out), QStringLiteral("unchanged")) << "nothing written";
 }
 
 
